In the every-type guidance test, the rows where the host finds the distance negligible use records with an empty distance. They cannot show that the host's answer, rather than the empty distance, kept the metres out of the utterance. The rows that do speak a distance always use 300 metres.

Make the negligible rows carry real metres. Cover the whole hundreds from 100 to 900 metres in both grammatical cases. Also check that the host's threshold is applied to the record's own distance, at the boundary and in another unit. Existing expectations must stay as they are.

The loop in OneRecordOfEachType builds a record with typeRecord and then calls setMetres only when row.distance is true. When row.distance is false, it calls negligible(true) and leaves the distance as record made it. That builder starts from blankInstruction, which zero-fills the record, so a negligible row sends a distance of 0 to the module.

This makes the negligible half of the test weaker than it looks. Two different modules would pass it: one that asks the host and obeys the answer, and one that ignores the host and drops any distance whose count is 0. The contract in langlib.h says that isDistanceNegligible returns nonzero when the distance is not to be spoken, so the host's answer is the behaviour worth pinning down. The record therefore has to hold something that could be spoken.

Take a type 10 record with row.distance false. Under the present lines, distance.whole is 0 and the host answers that it is negligible, so an utterance without metres proves little. Under the new lines, distance.whole is 300, the host gives the same answer, and the only reason to leave the metres out is that answer. The row's expected items and its reading need no change.

The simplest repair would be to drop the condition and call setMetres(&r, 300) for each row inside the loop. I prefer to let typeRecord set the distance, with a metres parameter that defaults to 300. The comment above typeRecord says today that the distance is added by the test, and that split is how the negligible rows ended up without one. With the parameter, a record is complete when it is built, and new tests can ask for another distance without repeating the call.

The second gap is the single value. If 300 metres is the only distance spoken here, only one hundred is checked in each grammatical case. vocabulary.h reads the hundreds as two runs indexed by a number, kHundredBase for the nominative and kHundredGenitiveBase for the genitive. A wrong word or a wrong order inside either run would go unnoticed by a test that knows only the third entry.

The ids follow from those runs. The word for 300 is 40 in the nominative and 30 in the genitive, and each run is asserted to be unbroken from 1 to 9. So 100 metres gives 38 and 28, and 900 metres gives 46 and 36. I write all nine pairs out with their Finnish instead of computing them from the bases, because computed ids would repeat the module's own arithmetic, and a reader could no longer check a row by eye.

Each hundred needs more than one phrase, since the distance takes a different case and position depending on the instruction. I use five types. Type 0 says the distance after a pause at the end, type 1 says it first and then pauses, and type 17 says it last with no pause. Those three take the nominative. Type 6 takes the genitive with "jälkeen", and type 8 takes the genitive with "päässä" before the destination text.

As an example, typeRecord(6, 900) should give the tokens 36, 87 and 182, a pause and then 307, which reads "yhdeksänsadan metrin jälkeen | tee u-käännös" with the result 1. With typeRecord(1, 100) the tokens are 38 and 88, a pause, 333 and 334, which read "sata metriä | matkaa koilliseen" with the result 0. The present loop can produce neither, because 300 is the only number it ever passes to setMetres.

The third gap is what the module hands to the host. The helper negligible switches between Always and Never, and both answers ignore the distance they are asked about. A module that passed the wrong Distance would still get the right answer. The substitute host also has a Threshold mode, which compares the distance in metres with thresholdMetres, so its answer depends on the record.

With thresholdMetres at 300, host_core.h describes a distance as negligible when it lies below that value. A record of 299 metres must therefore lose its distance, and one of 300 metres must keep it. I check both sides for types 6, 10 and 16, which cover "jälkeen", "päässä" and the plain nominative. Type 10 also shows an effect on the ending. Without the distance its last token is the closing form 310 and the result is 1, while with the distance the side word stays 220 and the result is 0.

The unit deserves one case as well. A count of 300 with UNIT_YARD is about 274 metres, so the same threshold finds it negligible although the bare count equals the limit. Only a host that receives the whole distance can answer that correctly. I do not check how yards are spoken, because the utterance in this case contains no distance at all.

These tests all repeat the same steps: empty the list, speak one record, then compare the result, the items and the reading. I put them into a protected member of the EveryType fixture and let the existing loop use it too. The comparisons remain the same three. A failure would now point to a line inside the helper, so the helper adds a trace with the expected reading, and the loop over the hundreds also traces the metres.

I leave the chained sequence alone. It sets its distances itself through setMetres, so the new parameter does not affect it. Whether the choice of connective depends on a chained record's distance still has to be checked in the sequence code, and expectations about that do not belong to this work.

The settings need no cleanup at the end of the threshold test, because ModuleTest promises the host's switches at their defaults for every test. The comments do need attention: the opening comment should name the new coverage, the one above typeRecord should say that the record carries its distance, and the one on TypeRow's distance field should say that the metres are present in both kinds of row. No new include is needed, since subhost::settings and the Negligible modes come with expect_items.h, which records.h includes.

@@ -1,6 +1,7 @@
-// One record of every instruction type spoken whole, with and without a distance, and a
-// chained sequence of three: the items and the Finnish they read as, side by side, so that
-// a reader who knows Finnish can check every row.
+// One record of every instruction type spoken whole, with its distance and with the distance
+// left out as negligible; the whole hundreds of metres in both cases; the host's threshold;
+// and a chained sequence of three: the items and the Finnish they read as, side by side, so
+// that a reader who knows Finnish can check every row.
 #include <string>
 
 #include "guidance/records.h"
@@ -11,9 +12,11 @@
 using guidancetest::record;
 using guidancetest::setMetres;
 
-// A typical record of each type; the distance (300 metres) is added by the test.
-GuideInstruction typeRecord(uint32_t type) {
+// A typical record of each type, with its distance; whether that is spoken is for the type
+// and the host to decide.
+GuideInstruction typeRecord(uint32_t type, uint32_t metres = 300) {
     GuideInstruction r = record(type);
+    setMetres(&r, metres);
     switch (type) {
         case 0: setText(r.roadNumber, u"E18"); break;                    // continue on E18
         case 1: r.direction = DIRECTION_NORTH_EAST; break;               // head north-east
@@ -73,13 +76,33 @@
 
 struct TypeRow {
     uint32_t type;
-    bool distance;  // 300 metres to be spoken; otherwise the host finds it negligible
+    bool distance;  // the record's 300 metres may be spoken; otherwise the host finds them negligible
     int result;
     const char* reads;
     Items expected;
 };
 
-class EveryType : public ModuleTest {};
+// A whole hundred of metres: its token and its Finnish in the two cases a distance takes.
+struct HundredRow {
+    uint32_t metres;
+    int nominative;
+    int genitive;
+    std::string nominativeReads;
+    std::string genitiveReads;
+};
+
+class EveryType : public ModuleTest {
+  protected:
+    // Speaks the record alone into an emptied list and checks the result, the items and
+    // the Finnish they read as.
+    void expectSpoken(const GuideInstruction& r, int result, const Items& expected, const std::string& reads) {
+        SCOPED_TRACE(testing::Message() << "to read: " << reads);
+        clear();
+        EXPECT_EQ(langlib_guideInstructionsAsTokens(list, &r, 1), result);
+        EXPECT_ITEMS(list, (expected));
+        EXPECT_EQ(rendered(list), reads);
+    }
+};
 
 // Recorded voice, so the last token takes its closing form where it has one.
 TEST_F(EveryType, OneRecordOfEachType) {
@@ -219,15 +242,51 @@
         if (!row.distance) {
             EXPECT_EQ(row.type, nextType++);  // every type, in order
         }
-        clear();
         negligible(!row.distance);
-        GuideInstruction r = typeRecord(row.type);
-        if (row.distance) setMetres(&r, 300);
-        EXPECT_EQ(langlib_guideInstructionsAsTokens(list, &r, 1), row.result);
-        EXPECT_ITEMS(list, (row.expected));
-        EXPECT_EQ(rendered(list), row.reads);
+        expectSpoken(typeRecord(row.type), row.result, row.expected, row.reads);
     }
     EXPECT_EQ(nextType, 27u);
+}
+
+// Each hundred is one recorded word in each case; five types that place the distance
+// differently say every one of them.
+TEST_F(EveryType, WholeHundredsOfMetres) {
+    const HundredRow rows[] = {
+        {100, 38, 28, "sata", "sadan"},
+        {200, 39, 29, "kaksisataa", "kahdensadan"},
+        {300, 40, 30, "kolmesataa", "kolmensadan"},
+        {400, 41, 31, "neljäsataa", "neljänsadan"},
+        {500, 42, 32, "viisisataa", "viidensadan"},
+        {600, 43, 33, "kuusisataa", "kuudensadan"},
+        {700, 44, 34, "seitsemänsataa", "seitsemänsadan"},
+        {800, 45, 35, "kahdeksansataa", "kahdeksansadan"},
+        {900, 46, 36, "yhdeksänsataa", "yhdeksänsadan"},
+    };
+    for (const HundredRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.metres << " metres");
+        // Nominative: at the end after a pause, first before a pause, at the end without one.
+        expectSpoken(typeRecord(0, row.metres), 0,
+                     {tok(179 /* jatka */), tok(316 /* tielle */), tok(232 /* E */), tok(18 /* kahdeksantoista */),
+                      pauseItem(), tok(row.nominative), tok(88 /* metriä */)},
+                     "jatka tielle E kahdeksantoista | " + row.nominativeReads + " metriä");
+        expectSpoken(typeRecord(1, row.metres), 0,
+                     {tok(row.nominative), tok(88 /* metriä */), pauseItem(), tok(333 /* matkaa */),
+                      tok(334 /* koilliseen */)},
+                     row.nominativeReads + " metriä | matkaa koilliseen");
+        expectSpoken(typeRecord(17, row.metres), 0,
+                     {tok(184 /* lähestytään */), tok(324 /* liikenneympyrää */), tok(row.nominative),
+                      tok(88 /* metriä */)},
+                     "lähestytään liikenneympyrää " + row.nominativeReads + " metriä");
+        // Genitive: before "jälkeen" and before "päässä".
+        expectSpoken(typeRecord(6, row.metres), 1,
+                     {tok(row.genitive), tok(87 /* metrin */), tok(182 /* jälkeen */), pauseItem(),
+                      tok(307 /* tee u-käännös, closing */)},
+                     row.genitiveReads + " metrin jälkeen | tee u-käännös");
+        expectSpoken(typeRecord(8, row.metres), 0,
+                     {tok(145 /* määränpää */), tok(320 /* oikealla */), tok(row.genitive), tok(87 /* metrin */),
+                      tok(181 /* päässä */), txt(u": Kauppatori")},
+                     "määränpää oikealla " + row.genitiveReads + " metrin päässä: Kauppatori");
+    }
 }
 
 TEST_F(EveryType, ChainedSequenceOfThree) {
@@ -257,4 +316,38 @@
                          pauseItem(), tok(144), tok(147), tok(145), tok(220 /* vasemmalla */)}));
 }
 
+// The host is asked about the record's own distance: negligible below its threshold, spoken
+// from the threshold on.
+TEST_F(EveryType, DistanceAtTheHostsThreshold) {
+    subhost::settings().negligible = subhost::Negligible::Threshold;
+    subhost::settings().thresholdMetres = 300;
+
+    const Items uTurnAlone = {tok(307 /* tee u-käännös, closing */)};
+    expectSpoken(typeRecord(6, 299), 1, uTurnAlone, "tee u-käännös");
+    expectSpoken(typeRecord(6, 300), 1,
+                 {tok(30 /* kolmensadan */), tok(87 /* metrin */), tok(182 /* jälkeen */), pauseItem(),
+                  tok(307 /* tee u-käännös, closing */)},
+                 "kolmensadan metrin jälkeen | tee u-käännös");
+    // 300 yards are about 274 metres: the unit counts, not only the number.
+    GuideInstruction yards = typeRecord(6, 300);
+    yards.distance.unit = UNIT_YARD;
+    expectSpoken(yards, 1, uTurnAlone, "tee u-käännös");
+
+    // Without its distance the arrival ends in the side, which then takes its closing form.
+    expectSpoken(typeRecord(10, 299), 1,
+                 {tok(147 /* lopullinen */), tok(145 /* määränpää */), tok(310 /* vasemmalla, closing */)},
+                 "lopullinen määränpää vasemmalla");
+    expectSpoken(typeRecord(10, 300), 0,
+                 {tok(147 /* lopullinen */), tok(145 /* määränpää */), tok(220 /* vasemmalla */),
+                  tok(30 /* kolmensadan */), tok(87 /* metrin */), tok(181 /* päässä */)},
+                 "lopullinen määränpää vasemmalla kolmensadan metrin päässä");
+
+    expectSpoken(typeRecord(16, 299), 0, {tok(183 /* seuraa viittoja */), tok(159 /* lentokentälle */)},
+                 "seuraa viittoja lentokentälle");
+    expectSpoken(typeRecord(16, 300), 0,
+                 {tok(40 /* kolmesataa */), tok(88 /* metriä */), pauseItem(), tok(183 /* seuraa viittoja */),
+                  tok(159 /* lentokentälle */)},
+                 "kolmesataa metriä | seuraa viittoja lentokentälle");
+}
+
 }  // namespace
